Reduce repetition in how the settings are read, without changing behaviour. `SettingsFromIni` spells out the same `Enabled` key with the same `false` default for seven settings. The LOD multiplier and the target FPS are each forced into range by their own copy of the same comparisons, and only one copy handles NaN deliberately. A later correction could easily reach one copy and miss the other. We want the common on/off form and the range rule each stated once. Values, clamping results, log lines and their order must stay exactly as they are, including the warning that only the LOD multiplier gives.

`SettingsFromIni` contains two kinds of repetition. Seven of its assignments have the same shape: `GetConfigAndLog` is called on `ini` with a section name, the key `"Enabled"` and the default `false`, and only the section differs. Separately, `ClampLODMultiplier` and `ClampTargetFPS` both implement "below the minimum becomes the minimum, above the maximum becomes the maximum", one for a float and one for an int.

Neither repetition causes a wrong result today, so this is about maintenance. The seven calls express one convention, namely that a feature has an `Enabled` key in its own section and is off unless the player turns it on. Nothing in the code states that convention, and a mistyped key in one call would compile and quietly leave that feature at `false`. The two clamps look different enough that a reader has to compare them to learn that they apply the same rule.

The difference between the clamps is the lower test. The float version asks `!(fLODMultiplier >= kMinLODMultiplier)`, so that NaN lands on the lower bound, as its comment explains. The int version asks `iTargetFPS < kMinTargetFPS`. For integers the two forms are equivalent, because there is no unordered value. The stricter float form can therefore serve both types, and I make it the body of a small template, `ClampToRange`, which takes the value by reference together with its two bounds.

The other difference is reporting. `ClampLODMultiplier` logs a warning when it has changed the value, while `ClampTargetFPS` changes it silently. I do not want to start warning about the target FPS here, since that would alter the log. So `ClampToRange` returns whether it moved the value, `ClampLODMultiplier` warns when the result is true, and the call for `iTargetFPS` ignores the result. `ClampTargetFPS` then has nothing left of its own, and `SettingsFromIni` can call the template directly.

I considered `std::clamp`, which is the obvious standard tool, but it does not fit the LOD case. Its comparisons are both false for NaN, so NaN would come back unchanged, which is exactly what the existing comment rules out. It also does not say whether it changed anything, so the warning would need a saved copy and another comparison. `ini.hpp` states that `ReadValue` accepts only finite floats, so NaN probably never arrives from the file, but the guard is deliberate and costs nothing to keep.

For the switches I add `ReadSwitch`, which takes a section name and makes the same `GetConfigAndLog` call with `"Enabled"` and `false`. Because it goes through the same `bool` overload on the same `ini`, the value and the log line for each switch come out as before. I also thought about a table of all the settings that a loop would walk. The settings have three types, and the LOD clamp has to run between two reads so that its warning keeps its position, so a table would need more machinery than the repetition it removes.

`bFrameskip` looks like a candidate but is not one: its key is `"Frameskip"` and its default is `true`. Giving `ReadSwitch` extra parameters for it would only recreate `GetConfigAndLog`, so that assignment stays a direct call. The width, the height, the multiplier and the target FPS keep their direct calls as well, because each has its own key and type.

Two inputs show that the results hold. With `Multiplier = 50`, the present code passes the lower test, finds the value above the maximum, sets it to 10 and logs the warning with 10. With the new code, `ClampToRange` takes the same branch, sets the value to 10 and returns true, and `ClampLODMultiplier` logs the same text. With `TargetFPS = -5`, the present code sets `iTargetFPS` to 0 and logs no warning; the new code also sets it to 0, and the returned true is ignored. A value exactly on a bound passes both tests, so it is left alone and `ClampToRange` returns false.

Order matters in `SettingsFromIni`, because each read writes a log line. I keep all twelve reads in their present sequence, keep `ClampLODMultiplier` straight after the multiplier is read, and keep the target FPS clamp at the end. The bounds `settings.hpp` documents, 0.1 to 10 and 0 to 500, still hold, and nothing declared there changes. `Configuration`, which `dllmain.cpp` and the tests call, needs no adjustment.

The tests should pin down behaviour rather than the helpers, which are internal to this file. Useful cases are a multiplier below, on and above its bounds, with the warning present only when the value moves, and a target FPS on both sides of its range with no warning at all. For the switches, setting one section's `Enabled` to `true` should turn on that setting alone, and a file without the key should leave it off. `Frameskip` deserves its own case, since a missing key must still give `true`.

@@ -40,17 +40,26 @@
     return result;
 }
 
-// A multiplier outside 0.1..10 would make the game draw almost nothing or far too much. Written so that
-// anything that is not a number between the bounds, NaN included, ends up at a bound.
+// Moves a value outside the bounds to a bound and returns whether it had to. Written so that anything
+// that is not a number between the bounds, NaN included, ends up at a bound.
+template <typename T>
+bool ClampToRange(T& value, T lowest, T highest)
+{
+    if (!(value >= lowest))
+        value = lowest;
+    else if (value > highest)
+        value = highest;
+    else
+        return false;
+    return true;
+}
+
+// A multiplier outside 0.1..10 would make the game draw almost nothing or far too much.
 void ClampLODMultiplier()
 {
-    if (!(fLODMultiplier >= kMinLODMultiplier))
-        fLODMultiplier = kMinLODMultiplier;
-    else if (fLODMultiplier > kMaxLODMultiplier)
-        fLODMultiplier = kMaxLODMultiplier;
-    else
-        return;
-    spdlog::warn("Config Parse: [LOD Distance]: Multiplier: Value invalid, clamped to = {}", fLODMultiplier);
+    if (ClampToRange(fLODMultiplier, kMinLODMultiplier, kMaxLODMultiplier))
+        spdlog::warn("Config Parse: [LOD Distance]: Multiplier: Value invalid, clamped to = {}",
+                     fLODMultiplier);
 }
 
 // Hands the file to `ini` line by line, split on line feeds, reading a piece at a time: a huge file by
@@ -79,12 +88,10 @@
     if (!pending.empty()) ini.ParseLine(pending, cursor);
 }
 
-void ClampTargetFPS()
+// The switch of a feature: the key "Enabled" in the feature's own section, off by default.
+bool ReadSwitch(const std::string& section)
 {
-    if (iTargetFPS < kMinTargetFPS)
-        iTargetFPS = kMinTargetFPS;
-    else if (iTargetFPS > kMaxTargetFPS)
-        iTargetFPS = kMaxTargetFPS;
+    return GetConfigAndLog(ini, section, "Enabled", false);
 }
 } // namespace
 
@@ -108,20 +115,20 @@
 {
     ini.StripTrailingComments();
 
-    bIntroSkip = GetConfigAndLog(ini, "Intro Skip", "Enabled", false);
-    bCustomResolution = GetConfigAndLog(ini, "Custom Resolution", "Enabled", false);
+    bIntroSkip = ReadSwitch("Intro Skip");
+    bCustomResolution = ReadSwitch("Custom Resolution");
     iCustomResX = GetConfigAndLog(ini, "Custom Resolution", "Width", 0);
     iCustomResY = GetConfigAndLog(ini, "Custom Resolution", "Height", 0);
-    bMenuFramegen = GetConfigAndLog(ini, "Menu Framegen", "Enabled", false);
+    bMenuFramegen = ReadSwitch("Menu Framegen");
     fLODMultiplier = GetConfigAndLog(ini, "LOD Distance", "Multiplier", 1.0f);
     ClampLODMultiplier();
-    bFixFOV = GetConfigAndLog(ini, "Fix FOV", "Enabled", false);
-    bFixHUD = GetConfigAndLog(ini, "Fix HUD", "Enabled", false);
-    bFixMovies = GetConfigAndLog(ini, "Fix Movies", "Enabled", false);
-    bDynamicFPS = GetConfigAndLog(ini, "Dynamic FPS", "Enabled", false);
+    bFixFOV = ReadSwitch("Fix FOV");
+    bFixHUD = ReadSwitch("Fix HUD");
+    bFixMovies = ReadSwitch("Fix Movies");
+    bDynamicFPS = ReadSwitch("Dynamic FPS");
     iTargetFPS = GetConfigAndLog(ini, "Dynamic FPS", "TargetFPS", 0);
     bFrameskip = GetConfigAndLog(ini, "Dynamic FPS", "Frameskip", true);
-    ClampTargetFPS();
+    ClampToRange(iTargetFPS, kMinTargetFPS, kMaxTargetFPS);
 }
 
 void Configuration()
